When the desktop application reads slowly or stops reading, the Office bridge client handles queued commands badly. A command whose call has already timed out can still be written later, so the desktop may run something its caller was told had failed. And when a write fails partway, the next command goes out straight after the broken one, so the desktop cannot read either.

A timed-out command that has not started to go out must not be sent. A failed write must end the connection, so that waiting calls fail then and the usual closed handling runs.

The writer side of the bridge client is a queue of plain strings. `queue_line` serialises a message, appends a newline and pushes the text onto `to_write`, and `write_loop` pops one string at a time and passes it to `stream.write_all` with `write_wait`. Once a message is in `to_write`, nothing records which call it belongs to, and nothing but `stop_writer` can remove it before the writer takes it. Both problems come from this part of the code.

The first problem is in the timeout path of `await`. When the reply wait runs out, the code erases the call's id from `pending`, checks once more for an outcome, and otherwise goes on to report a failure. Erasing the id only means that a later result finds no call. The command's text stays in `to_write` if the writer has not reached it, and it is written as soon as the writer gets there. The caller has been told that the call failed, yet the desktop still receives the command and probably runs it.

The second problem is the discarded result of `write_all`. That function either writes every byte or fails, and on a failure it does not say how many bytes went out. The loop casts the result to void and takes the next string. If the failed write put half a line on the connection, the next line follows it with no newline between them, and the desktop sees one line made of two messages.

The present comment on `write_loop` says that a failed write does not end the call, because the reader sees the connection end or the call runs out of time. That holds when the peer has closed. It does not cover a peer that merely stops reading: `write_all` then gives up after `write_wait`, which is 10000 milliseconds, while the connection stays open and the reader notices nothing.

Take two commands with ids 1 and 2, where the desktop stops reading halfway through command 1. Today the write of command 1 fails after 10 seconds without progress and command 2 is taken next. If the desktop then resumes, it reads the first half of command 1 followed directly by `{"type":"call","id":"2",...}`, which is not valid JSON. Neither command can be answered, so both callers wait until their own timeouts. Under the new code the failure on command 1 stops the queue and shuts the stream down, so command 2 is not written and both callers get their failure when the reader sees the end of the stream.

Now take the same two commands with a desktop that reads slowly but steadily. A slow peer makes `write_all` fail only when there is no progress for the whole timeout, so a large command 1 can occupy the writer for longer than the reply wait, which defaults to 35 seconds. Today command 2 times out, its caller gets a failure, and command 2 is written anyway once command 1 is through. Under the new code the timeout path takes command 2 out of the queue, so the next thing the desktop reads is whatever was queued after it.

To make withdrawal possible, each queue entry has to carry its call. I move the queue, its lock, its condition and its stopped flag into a small class, `Outbox`, with `push`, `withdraw`, `take` and `stop`. The queue now has rules of its own about who may remove what, and keeping them beside the lock that protects them is clearer than adding another function over four loose members of `Impl`. The hello has no call, so its entry holds a null pointer and no withdrawal can match it.

An alternative is to have the writer ask, just before each write, whether the id is still in `pending`. That would make the writer parse or carry ids and take `pending_lock`, and an abandoned line would keep its memory until the writer reached it. Removing the entry at the moment of the timeout is more direct. Another option is to assign ids only when a line is written, but the class promises that a call gets its id and its place in the queue when it is sent, so I keep that.

For the failed write I also consider keeping the connection and starting the next line with a newline, so that the broken fragment ends there. That relies on the desktop skipping a malformed line, which this client has no grounds to assume, and the command that was cut off would still be lost. Ending the connection depends on nothing new: `shutdown_both` is documented to wake a blocked reader, and the reader already handles the end of a connection.

This has a consequence that callers notice. When the connection ends, the waiting calls fail and the `on_closed` callback runs, and the server mode exits from there. So a desktop that accepts no bytes for the full `write_wait` now ends the session, where today the client carries on over a connection whose framing may be broken. I think that is right, because after a partial line no later command can be trusted to arrive intact.

There is a race between the timeout and the writer. If the writer has already taken the line, `withdraw` finds nothing and the line goes out whole. That has to stay, because stopping halfway through a line would cause exactly the framing damage I want to avoid. The guarantee is therefore that a timed-out command is not sent unless its write has already begun, and the comment on `withdraw` says so.

Locking stays simple. `withdraw` runs after the `pending_lock` scope closes and before the call's lock is taken again, so it holds only the outbox's own lock. `take` waits on the outbox's own condition and returns the text by value, so the lock is free during the write and `push` is never held up by a slow peer. The lock order comment names `write_lock`, which no longer exists, so it has to name the outbox's lock instead.

Shutdown needs a check as well. The destructor stops the outbox and shuts the stream down, which can make a write in progress fail, and the writer then does the same two things again. The second `stop` only sets a flag that is already set and clears an empty queue, and a second shutdown of the same stream should be harmless. A `push` after `stop` drops its line, as `queue_line` does today; the call is probably registered in `pending` by then, so the reader's cleanup still fails it.

A test for withdrawal should use a short reply wait and a listener that says hello and then stops reading. It sends one command large enough to fill the socket buffers and then a small one, lets the small one time out, resumes reading within 10 seconds, and checks that the large command arrives whole and the small one never does. A test for the failed write leaves the listener idle past `write_wait` and checks that `on_closed` runs and that the waiting calls return failures. It takes at least 10 seconds, because `write_wait` is a constant.

@@ -50,9 +50,68 @@
     }
 };
 
+// The lines on their way to the desktop, in the order they were queued. Any
+// thread may queue one; the writer thread alone takes them.
+class Outbox {
+public:
+    // `call` is the call whose command the line carries; none for the hello.
+    void push(const json& message, std::shared_ptr<Call> call = nullptr) {
+        std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+        text.push_back('\n');
+        {
+            std::lock_guard l(m_lock);
+            if (m_stopped) return;
+            m_lines.push_back({std::move(text), std::move(call)});
+        }
+        m_changed.notify_one();
+    }
+
+    // Takes back the line of a call that is given up. A line the writer has
+    // already taken is left alone: once begun, it must go out whole.
+    void withdraw(const std::shared_ptr<Call>& call) {
+        std::lock_guard l(m_lock);
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
+            if (it->call == call) {
+                m_lines.erase(it);
+                return;
+            }
+    }
+
+    // Waits for the next line; none once the outbox is stopped.
+    std::optional<std::string> take() {
+        std::unique_lock l(m_lock);
+        m_changed.wait(l, [&] { return m_stopped || !m_lines.empty(); });
+        if (m_stopped) return std::nullopt;
+        std::string text = std::move(m_lines.front().text);
+        m_lines.pop_front();
+        return text;
+    }
+
+    // Drops what is still queued and whatever is queued from now on.
+    void stop() {
+        {
+            std::lock_guard l(m_lock);
+            m_stopped = true;
+            m_lines.clear();
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::shared_ptr<Call> call;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Line> m_lines;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
-// Lock order: state_lock before pending_lock, a call's lock or write_lock.
+// Lock order: state_lock before pending_lock, a call's lock or the outbox's.
 // The reader takes pending_lock and a call's lock without state_lock; nothing
 // waits while holding a lock but on that lock's own condition.
 struct BridgeClient::Impl {
@@ -60,10 +119,7 @@
     Waits waits;
     OnClosed on_closed;
 
-    std::mutex write_lock;
-    std::condition_variable write_ready;
-    std::deque<std::string> to_write;
-    bool writer_stopped = false;
+    Outbox outbox;
 
     std::mutex pending_lock;
     std::map<std::string, std::shared_ptr<Call>> pending;
@@ -74,39 +130,15 @@
     // Calls sent before the hello_ok, in the order they were sent.
     std::deque<std::shared_ptr<Call>> awaiting_ready;
 
-    void queue_line(const json& message) {
-        std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
-        line.push_back('\n');
-        {
-            std::lock_guard l(write_lock);
-            if (writer_stopped) return;
-            to_write.push_back(std::move(line));
-        }
-        write_ready.notify_one();
-    }
-
-    void stop_writer() {
-        {
-            std::lock_guard l(write_lock);
-            writer_stopped = true;
-            to_write.clear();
-        }
-        write_ready.notify_all();
-    }
-
-    // A failed write does not end the call: the reader sees the connection
-    // end, or the call runs out of time.
+    // A failed write may leave part of its line on the connection, and the
+    // desktop would read any further line as the rest of it. So the writer
+    // ends the connection there; the reader sees that and fails the calls.
     void write_loop() {
-        for (;;) {
-            std::string line;
-            {
-                std::unique_lock l(write_lock);
-                write_ready.wait(l, [&] { return writer_stopped || !to_write.empty(); });
-                if (writer_stopped) return;
-                line = std::move(to_write.front());
-                to_write.pop_front();
-            }
-            (void)stream.write_all(line, write_wait);
+        while (auto line = outbox.take()) {
+            if (stream.write_all(*line, write_wait)) continue;
+            outbox.stop();
+            stream.shutdown_both();
+            return;
         }
     }
 
@@ -130,7 +162,7 @@
             call->command = nullptr;
         }
         call->changed.notify_all();
-        queue_line(msg);
+        outbox.push(msg, call);
     }
 
     void send(const std::shared_ptr<Call>& call) {
@@ -166,6 +198,9 @@
             std::lock_guard p(pending_lock);
             pending.erase(id);
         }
+        // The caller is about to hear that the call failed, so the desktop
+        // must not get the command afterwards if it has not begun to go out.
+        outbox.withdraw(call);
         l.lock();
         // The reader may have taken the call just before the erase.
         if (call->outcome) return *call->outcome;
@@ -181,7 +216,7 @@
             state = State::closed;
             unready.swap(awaiting_ready);
         }
-        stop_writer();
+        outbox.stop();
         for (auto& call : unready) call->finish(bridge_failure(call->command_id, "unknown", "office bridge unavailable"));
         std::map<std::string, std::shared_ptr<Call>> taken;
         {
@@ -289,7 +324,7 @@
     json hello = json::object();
     hello["type"] = "hello";
     hello["token"] = token;
-    impl->queue_line(hello);
+    impl->outbox.push(hello);
     // Both threads keep the connection alive for as long as they run; the
     // reader ends the process (through on_closed) when the connection ends.
     std::thread([impl] { impl->write_loop(); }).detach();
@@ -298,7 +333,7 @@
 }
 
 BridgeClient::~BridgeClient() {
-    m->stop_writer();
+    m->outbox.stop();
     m->stream.shutdown_both();
 }
 
